Fingerprints for the CertificateSha256 and HostKeySha256 settings usually come from `openssl x509 -fingerprint -sha256` or `ssh-keygen -l`, but pasting the printed line is refused until the surrounding text is cut away by hand. Accept such a line for either pin, and store just the usual canonical fingerprint.

CertificateDigest compares the length of the whole value with `kSha256Bytes * 3 - 1`, which is 95 characters, and returns nothing for any other length. HostKeyDigest requires the value to start with exactly "SHA256:". Both rules suit a bare fingerprint, but the usual tools print more than that. openssl puts "SHA256 Fingerprint=" or "sha256 Fingerprint=" before the pairs, and ssh-keygen prints the key's bit count first and a comment and the key type after the digest. The user therefore has to trim the line by hand, which is an easy way to lose a character of a pin.

I want to take off only this known surrounding text at the start of each checker and leave the strict checks to judge what remains. Searching the text for anything that resembles a digest would be more lenient, but it would also accept lines whose meaning is unclear. Because the stripping happens inside the checkers, every caller of NormalizeExtendedValue gains it, including the sftp command that normalizes a HostKeySha256 pin. Load probably relies on the same check, so a pasted line already in a profile should then read as a pin; a test should confirm that.

Take "sha256 Fingerprint=" followed by 32 colon-separated pairs. Today its 114 characters fail the length check. With the 19-character label dropped, 95 characters remain and the length check passes. For "256 SHA256:DIGEST comment (ED25519)", where DIGEST stands for 43 valid base64 characters, the first seven characters are "256 SHA", so the prefix check refuses it today. Afterwards the bit count and everything from the space after the digest are gone, which leaves "SHA256:DIGEST".

The label is compared without letter case because the two openssl spellings differ only there. An ssh-keygen listing of several keys must not silently pin the first one, so a host key value containing a line feed is not shortened and still fails the prefix check. An MD5 line such as "256 MD5:..." also fails there, since only the bit count and the tail are dropped. Tests should pin down both accepted lines with their canonical results, a bare fingerprint giving what it gives today, and the refusal of a multi-line listing, an MD5 line and a labelled digest that is one pair short.

@@ -61,8 +61,12 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "AB:CD:..." with exactly one SHA-256 digest's worth of pairs.
+// "AB:CD:..." with exactly one SHA-256 digest's worth of pairs. The label that
+// "openssl x509 -fingerprint -sha256" prints before them is accepted and dropped.
 std::optional<std::string> CertificateDigest(std::string_view value) {
+  // Some openssl versions print "sha256" in lower case, so the label's letter case is ignored.
+  constexpr std::string_view kLabel = "SHA256 Fingerprint=";
+  if (SameTextNoCase(value.substr(0, kLabel.size()), kLabel)) value.remove_prefix(kLabel.size());
   // Thirty-two pairs plus 31 colons make 95 characters, so any other length is refused before the
   // loop.
   if (value.size() != kSha256Bytes * 3 - 1) return std::nullopt;
@@ -83,8 +87,17 @@
 }
 
 // "SHA256:" and the unpadded base64 of a SHA-256 digest (43 characters; a
-// trailing "=" is accepted and dropped). The prefix is kept as written.
+// trailing "=" is accepted and dropped). The prefix is kept as written. A line
+// of "ssh-keygen -l", "BITS SHA256:... COMMENT (TYPE)", gives its fingerprint.
 std::optional<std::string> HostKeyDigest(std::string_view value) {
+  // Only a bit count and a space mark such a line. A listing of several keys is not cut down to
+  // its first one, so the prefix check below refuses it.
+  std::size_t bits = value.find_first_not_of("0123456789");
+  bool counted = bits != std::string_view::npos && bits > 0 && value[bits] == ' ';
+  if (counted && value.find('\n') == std::string_view::npos) {
+    value.remove_prefix(bits + 1);
+    value = value.substr(0, value.find(' '));
+  }
   constexpr std::string_view kPrefix = "SHA256:";
   // The prefix must match exactly, letter case included, unlike the choice keys.
   if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
